A save file that holds the chip's image padded with 0xFF bytes to a multiple of the chip's size is refused as too large, although the excess holds no data. Load such saves, and unless the run is quiet, report how much padding was dropped. Oversized files with anything else in the excess must still be refused.

The load compares `bytes.size()` with `chip` and refuses whatever is larger, without looking at what the extra bytes are. Tools that dump saves often write a fixed, larger size and fill the rest with 0xFF, the value that erased flash reads as. The run set-up refuses to start when the load fails, so a user with such a file has to trim it by hand, even though its start is a complete image of the chip.

I want to recognise just that case before the size check and cut the file's bytes down to `chip`, so that the rest of the load treats them as it would a file of the exact size. Simply truncating every oversized file would be shorter, but it would hide a wrongly configured chip: real data past the end would be dropped, and the next flush would probably overwrite it for good. So the excess must be entirely 0xFF, and the file size must be a whole multiple of the chip size. The second condition keeps a file with one stray trailing byte an error. Zero-filled excess also stays refused, because zeros may be data that the game wrote.

Take an EEPROM of 512 bytes and a file of 8192 bytes whose last 7680 bytes are 0xFF. Today the error ends in "(8192 bytes, EEPROM is 512 bytes)". With the change, the first 512 bytes go on to the chip and a `save_padding` line gives `dropped=7680`. If one of those 7680 bytes is 0x00, the same error as today comes back. A file of 513 bytes is refused whatever its last byte is.

A chip size of 0 needs a guard, since the remainder would otherwise divide by zero. The file on disk is not touched by the load, but a later flush writes the chip's image and so leaves a shorter file, which is why the dropped padding deserves its own status line. Tests should pin down the padded file, the same file with one other byte in the excess, and a size that is not a multiple.

@@ -19,6 +19,16 @@
 namespace {
 // Far above every chip (128 KiB at most), so an oversized save still gets its own message.
 constexpr u64 kMaxSaveFileBytes = u64{16} << 20;
+
+// Whether bytes is a whole image of the chip followed by nothing but erased bytes, up to a
+// multiple of the chip's size: what a tool that dumps every save at a larger size leaves.
+bool is_padded_image(const std::vector<u8>& bytes, u64 chip) {
+  if (chip == 0 || bytes.size() <= chip || bytes.size() % chip != 0) return false;
+  for (size_t i = static_cast<size_t>(chip); i < bytes.size(); ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string replace_extension(const std::string& path, const std::string& ext) {
@@ -58,6 +68,13 @@
     chip_word = "EEPROM is";
     chip = save.eeprom_size;
   }
+  // Padding holds no data, so it is dropped; any other excess may be a save for another chip.
+  // Reported, because the next flush writes the file without it.
+  if (is_padded_image(bytes, chip)) {
+    const size_t padding = bytes.size() - static_cast<size_t>(chip);
+    bytes.resize(static_cast<size_t>(chip));
+    if (!quiet) std::printf("save_padding path=\"%s\" dropped=%zu\n", path.c_str(), padding);
+  }
   if (bytes.size() > chip) {
     error = "save file too large: " + path + " (" + std::to_string(bytes.size()) + " bytes, " + chip_word + " " +
              std::to_string(chip) + " bytes)";
